The whole-service test for a huge, already delivered mailbox only runs the service in its default mode, where it deletes recorded messages from the server. Nothing here covers the keep-on-server setting with such a mailbox. There the record has to survive the check in full, or the next check would fetch everything again.

Please cover that setting too, with the same memory bound. The check should deliver nothing, ask for no deletion and leave the record complete. The existing deletion case should keep its name and checks, and also confirm that deletions were requested.

The test builds its MailService::Options with allowPlaintext set and nothing else. MaildRun::Settings, which Options derives from, also has a keepOnServer field that defaults to false, so the service here runs in delete mode. The final assertions match that mode: after.size() must be 0, because the server has committed each DELE and nothing is left to record.

Keep mode has the opposite requirement. A UIDL in the record means that the message was delivered and must not be fetched again. When messages stay on the server, the record is what prevents a second delivery. For a mailbox this large, losing the record would mean a very large repeated download. The listing and the record are held in memory in this mode as well, so the peak resident size is just as worth bounding here.

I turn the test body into a function, CheckRecordedMailbox, that takes keepOnServer, and I call it from two tests. The set-up, the timeout handling and the memory measurement are then the same code for both modes. A value-parameterised gtest would also work, but it would change the name of the existing test, and a build or script may select it by that name. With a plain function, MillionRecordedMessagesAreDeletedInBoundedMemory stays as it is and the new case sits beside it. The function returns void, so the ASSERT macros and GTEST_SKIP still compile in it. Each test does nothing after the call, so an early return from the function also ends the test.

I also consider running a second check in the same test, against the same service. That is weaker, because PeakResidentKb reports VmHWM, a high-water mark for the life of the process. A keep-mode check that follows a delete-mode check would be hidden behind the earlier peak. The setting also comes from the settings file that MailService writes before the start, so each mode needs its own service anyway. A fresh process per mode gives each one its own figure.

The record alone does not show what went over the wire. A service in keep mode could send DELEs and still leave its record intact, and the mail would be gone. ScriptedPop3Server keeps what it reads, so a small helper, WasSent, joins those reads and searches them for a piece of text. Joining matters because a command can be split between two reads. The server keeps only the first MiB, so I cannot count a million DELEs this way. I can tell whether any was sent, and that is enough to separate the two modes.

Timing needs a moment's thought. In keep mode with nothing pruned, the session ends once QUIT is sent, without waiting for its answer, so the server may still be reading the last bytes when the test looks. That cannot cause a false failure, since the expectation there is that DELE is absent. If the service did send DELEs, it would wait for QUIT's answer, and by then the server has probably stored them. In delete mode the same wait means that the first DELEs are already among the kept reads.

With keepOnServer false, the record starts with kMessages entries, which is 1000000, and after.size() is 0 at the end, as it is today. WasSent for "DELE " is now also expected to be true. With keepOnServer true, the same starting record must still have size 1000000, and WasSent must be false. The present lines cannot express this second case, because they leave the option at its default and compare the size with 0u.

A size alone could hide a record that has the right number of entries but the wrong ones. I therefore also look up the UIDLs of the first and last messages: both must be present in keep mode and absent in delete mode. These two lookups cover the ends of the listing without a pass over the whole record. The comments at the top of the file and above the test describe only deletion, so they have to cover both modes as well.

@@ -1,9 +1,10 @@
 // The whole service, not just its POP3 session, checks a mailbox of a
 // million messages in bounded memory: a real vexamund-maild, driven through
 // the mail calls, against a scripted server listing a million messages that
-// were all delivered before. Everything the service holds for each message
-// (the listing, the record, what each DELE leaves until QUIT commits it) is
-// in its peak resident size, read from /proc while it still runs.
+// were all delivered before, both when the service deletes them and when it
+// is set to keep them on the server. Everything the service holds for each
+// message (the listing, the record, what each DELE leaves until QUIT commits
+// it) is in its peak resident size, read from /proc while it still runs.
 #include <tests/pop3/HugeListing.h>
 #include <tests/pop3/ScriptedPop3Server.h>
 
@@ -48,12 +49,19 @@
     return n;
 }
 
-} // namespace
+// Whether the client sent `text`, as far as the server keeps what it reads
+// (the first MiB). The reads are joined: a command may be split between two.
+bool WasSent(const ScriptedPop3Server& server, const std::string& text)
+{
+    std::string sent;
+    for (const std::string& read : server.reads())
+        sent += read;
+    return sent.find(text) != std::string::npos;
+}
 
-// Every listed message is in the record and was never deleted (an earlier
-// check broke before QUIT): the check fetches nothing, sends a DELE for each
-// and, once QUIT is answered, saves an empty record.
-TEST(HugeListingService, MillionRecordedMessagesAreDeletedInBoundedMemory)
+// One check of a mailbox whose every message is in the record already, by a
+// service of its own: the peak resident size is that of this check alone.
+void CheckRecordedMailbox(bool keepOnServer)
 {
     if (*kSanitizerBuild != '\0') {
         // Shadow memory, the quarantine of freed blocks and the sanitizer's
@@ -77,6 +85,7 @@
 
     MailService::Options options;
     options.allowPlaintext = true;
+    options.keepOnServer = keepOnServer;
     MailService service(dir.path(), options);
     const std::string state = dir.File("state");
     ASSERT_EQ(HugeListing::WriteRecord(state, key, kMessages), 0);
@@ -102,10 +111,31 @@
     EXPECT_LT(peak_kb, kMaxPeakKb) << "peak resident size of the service, in KiB";
     service.Stop(); // expects exit code 0
 
-    // Nothing was fetched, and the server committed every DELE: nothing is
-    // left to record.
+    // Nothing was fetched. Once the server committed every DELE, nothing is
+    // left to record; messages kept on the server stay in the record, or the
+    // next check would fetch them again.
     EXPECT_EQ(EntriesIn(dir.File("Maildir/new")), 0);
+    EXPECT_EQ(WasSent(server, "DELE "), !keepOnServer);
     UidlLedger after(state, key);
     ASSERT_EQ(after.Open(), 0);
-    EXPECT_EQ(after.size(), 0u);
+    EXPECT_EQ(after.size(), keepOnServer ? kMessages : 0u);
+    EXPECT_EQ(after.Contains(HugeListing::UidlOf(1)), keepOnServer);
+    EXPECT_EQ(after.Contains(HugeListing::UidlOf(kMessages)), keepOnServer);
 }
+
+} // namespace
+
+// Every listed message is in the record and was never deleted (an earlier
+// check broke before QUIT): the check fetches nothing, sends a DELE for each
+// and, once QUIT is answered, saves an empty record.
+TEST(HugeListingService, MillionRecordedMessagesAreDeletedInBoundedMemory)
+{
+    CheckRecordedMailbox(false);
+}
+
+// The same mailbox under keep_on_server: the check fetches nothing, sends no
+// DELE and leaves the record whole.
+TEST(HugeListingService, MillionRecordedMessagesAreKeptInBoundedMemory)
+{
+    CheckRecordedMailbox(true);
+}
